The profiling driver can only time `encode_mask` as a whole. The encoder works in two passes, planning and writing, and a third cost is the vector that every call returns, so one encode figure does not say where a slowdown sits.

Let `--mode` also take `plan` and `write`, each timing that pass alone, and let it take a comma-separated list that runs in the order given. Write times should exclude allocation. When a pass is profiled, check its image against `encode_mask` first and report whether the plan kept its run lengths. `encode`, `decode`, `both` and the default keep their meaning; usage and refusal texts may change.

The driver has two things it can time today, and `--mode` chooses between them. `encode` calls `tarnelis::encode_mask` in a loop, `decode` calls `tarnelis::decode_mask` in a loop, and `both` does one after the other. On the encoder side that is coarse, because `encode_mask` is documented as `plan_mask_encoding` followed by `encode_mask_into` a new vector. One median therefore covers a pass over the pixels, a pass that writes bits, and an allocation.

These parts respond to different work. The planning pass finds the runs and the symbol table, so its cost follows the pixels. The writing pass probably follows the number of runs, as long as the plan kept their lengths. The returned vector costs whatever the allocator and page faults cost that day. If the encode median moves after a change to the encoder, the present output cannot tell me which of the three moved.

A sampling profiler helps only partly. It can attribute samples to the two functions if they are not inlined into `encode_mask`, but the allocation cost is spread over the allocator and any page faults in the zero fill of the new vector, which comes before the writing pass on each call. The decode loop already avoids this problem by writing into one `output` area. I want the same arrangement for the writing pass.

Both passes are public in the encoder's header, so the driver can call them directly and no other file has to change. `plan_mask_encoding` takes the same `data` and `shape` as `encode_mask`. `encode_mask_into` takes the data, a plan and an output area of exactly `plan.encoded_size()` bytes. One plan can serve every call of the write loop, because the function takes it by const reference and only requires that the pixels have not changed since. The driver never changes `mask` after reading it.

For the option itself I considered adding further fixed names for combinations, in the manner of `both`. With four loops there are too many useful combinations for that: plan with write, all three encoder loops, write alone. A comma-separated list covers them without inventing a name for each, and the order in the list is the order in which the loops run. `both` stays as an entry that expands to encode, then decode, so existing command lines mean what they mean today.

So `Options` holds a vector of loop names instead of one string, and its default is `encode` and `decode`, which is what the default `both` runs now. `parse_modes` does the splitting. It accepts the four loop names and `both`, and returns false for anything else, in the same way as `parse_shape` reports failure. The caller then turns that into a `usage` message, so a bad value still ends with exit status 2.

Take `--mode plan` as an example. Under the present condition the value is neither `encode`, `decode` nor `both`, so the driver prints "--mode is encode, decode or both" with the usage text and exits. Under the new lines `parse_modes` finds no comma, recognises `plan`, and leaves a vector with that one entry. The driver then runs a single loop labelled `plan`.

Take `--mode encode,plan,write` next. Today the whole string is compared against the three names and refused in the same way. In the new code the first search finds the comma after `encode`, the next finds the one after `plan`, and the last finds none, so `substr` takes the rest of the text. The result is three entries and three result lines in that order, and the encode median can be set against the plan and write medians from one process.

The awkward inputs are empty entries. For `plan,` the split yields `plan` and then an empty string, because `substr` at a position equal to the length is legal and returns nothing. The empty string is no known name, so the value is refused, and an empty `--mode` value is refused for the same reason, as it is now. A repeated entry such as `write,write` is accepted and simply runs that loop twice, which is a cheap way to look at noise. `both,write` expands in place to encode, decode, write.

The write loop needs its plan and its output area before timing starts. I make them only when `plan` or `write` is among the entries, because an unconditional extra encoding would add to the totals of a callgrind run that asks only for `encode` or `decode`. `std::optional` suits this: the header says that only `plan_mask_encoding` makes a plan, and with an optional I never have to construct an empty one as a placeholder. The set-up sits before `enable_perf`, so it stays outside the sampled part when `--perf-control` is used.

Since that set-up writes the image once anyway, I compare it with `encoded`, the image that `encode_mask` gave. Timing a pair of passes that produce something else would be worthless, and the header promises that they are equivalent, so a difference is an error that ends with status 1. For the 2 x 3 example mask in the format description, the image is a 20-byte header and one 8-byte payload word, so the area is 28 bytes and every byte of it is compared.

One fact about the plan changes how the write figure must be read. The plan keeps run lengths only while they fit a budget, and otherwise the writing pass scans the pixels again. A write median for a noisy mask can therefore include a second scan, and someone comparing two masks would be misled without knowing it. I print one line that either gives the bytes of run lengths kept or says that the writing pass scans again. It appears only when a pass is profiled, so the output for the old modes keeps its form.

The allocation story needs to be stated exactly in the opening comment. Write and decode reuse an area, so their times exclude allocation. Encode includes the returned vector. Plan includes the run lengths that each new plan keeps, because `plan_mask_encoding` returns a fresh plan on each call and offers no way to reuse one. The plan and write medians therefore need not add up to the encode median, and the comment should not suggest that they do. The results also still have to feed `sink`: the plan loop adds `encoded_size()`, and the write loop adds one byte of the image, as decode does with `output`.

As for checks, the most valuable ones concern the option parsing. `both` and no `--mode` at all should give an encode line and then a decode line, with no line about the plan. `write,plan` should give those two lines in that order, and `plan,` and `plan,foo` should exit with status 2. A run of `plan,write --iterations 5` on a small mask should report 5 calls for each loop. A mask with enough short runs to exceed the budget should show the message about scanning again, though which mask that takes has to be checked against the encoder.

@@ -1,16 +1,28 @@
 // Profiling driver for the codec: reads a raw mask file (H * W bytes, row
 // major, as written by `python bench/corpus.py --write DIR`), checks that it
-// survives a round trip, then calls encode_mask or decode_mask in a loop so a
-// sampling profiler (perf record) or callgrind sees only that function.
-//
-//   profile_codec MASK.u8 [--shape HxW] [--mode encode|decode|both]
+// survives a round trip, then calls the codec in one loop per mode so a
+// sampling profiler (perf record) or callgrind sees only the functions asked
+// for.
+//
+//   profile_codec MASK.u8 [--shape HxW] [--mode MODE[,MODE...]]
 //                         [--seconds S] [--iterations N]
 //                         [--perf-control CTL_FIFO,ACK_FIFO]
 //
+// Each MODE names a loop, and the loops run in the order given:
+//
+//   encode  encode_mask: both encoder passes and a new vector for the image
+//   plan    plan_mask_encoding: the pass that reads the pixels and keeps their
+//           run lengths while they fit its memory budget
+//   write   encode_mask_into: the pass that writes the image, from one plan
+//           made up front
+//   decode  decode_mask
+//   both    encode, then decode (the default)
+//
 // The shape is taken from a "_<H>x<W>.u8" file-name suffix unless --shape
-// gives it. The loop runs N calls, or as many as fit in S seconds (default 2).
-// decode_mask writes into one output area allocated up front, so decode times
-// exclude allocation; each encode_mask call returns a new vector.
+// gives it. Each loop runs N calls, or as many as fit in S seconds (default 2).
+// The write and decode loops each fill one area allocated up front, so their
+// times exclude allocation; encode times include the returned vector, and plan
+// times include the run lengths that each new plan keeps.
 //
 // With --perf-control, the set-up round trip stays out of the profile: start
 // `perf record -D -1 --control fifo:CTL_FIFO,ACK_FIFO`, and the driver sends
@@ -24,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -41,7 +54,7 @@
     std::string path;
     std::int64_t height = -1;
     std::int64_t width = -1;
-    std::string mode = "both";
+    std::vector<std::string> modes{"encode", "decode"};  // the loops to run, in order
     double seconds = 2.0;
     long iterations = 0;
     std::string perf_control;  // "CTL_FIFO,ACK_FIFO" or empty
@@ -49,8 +62,9 @@
 
 [[noreturn]] void usage(const char* message) {
     std::fprintf(stderr,
-                 "%s\nusage: profile_codec MASK.u8 [--shape HxW] [--mode encode|decode|both] "
-                 "[--seconds S] [--iterations N] [--perf-control CTL_FIFO,ACK_FIFO]\n",
+                 "%s\nusage: profile_codec MASK.u8 [--shape HxW] [--mode MODE[,MODE...]] "
+                 "[--seconds S] [--iterations N] [--perf-control CTL_FIFO,ACK_FIFO]\n"
+                 "MODE is encode, plan, write, decode or both (encode, then decode)\n",
                  message);
     std::exit(2);
 }
@@ -62,6 +76,35 @@
     height = std::stoll(match[1]);
     width = std::stoll(match[2]);
     return true;
+}
+
+// Splits a --mode value such as "plan,write" into the loops to run, in the
+// order given; "both" stands for encode, then decode. Returns false when an
+// entry is empty or names no loop.
+bool parse_modes(const std::string& text, std::vector<std::string>& modes) {
+    static const std::vector<std::string> loops{"encode", "plan", "write", "decode"};
+    modes.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string mode = last ? text.substr(begin) : text.substr(begin, comma - begin);
+        if (mode == "both") {
+            modes.push_back("encode");
+            modes.push_back("decode");
+        } else if (std::find(loops.begin(), loops.end(), mode) != loops.end()) {
+            modes.push_back(mode);
+        } else {
+            return false;
+        }
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
+// Whether the loop called `mode` is among those to run.
+bool runs_mode(const Options& options, const char* mode) {
+    return std::find(options.modes.begin(), options.modes.end(), mode) != options.modes.end();
 }
 
 Options parse(int argc, char** argv) {
@@ -75,9 +118,8 @@
         if (arg == "--shape") {
             if (!parse_shape(value(), options.height, options.width)) usage("--shape wants HxW");
         } else if (arg == "--mode") {
-            options.mode = value();
-            if (options.mode != "encode" && options.mode != "decode" && options.mode != "both") {
-                usage("--mode is encode, decode or both");
+            if (!parse_modes(value(), options.modes)) {
+                usage("--mode wants a comma-separated list of encode, plan, write, decode or both");
             }
         } else if (arg == "--seconds") {
             options.seconds = std::stod(value());
@@ -173,17 +215,47 @@
         encoded.size(), static_cast<double>(mask_bytes) / static_cast<double>(encoded.size()), header.symbol_bit_width,
         header.count_bit_width, header.line_count_bit_width, header.unique_symbols_count);
 
+    // The plan and write loops call the encoder's passes directly. Check first
+    // that the two together give the image encode_mask gave, and say whether
+    // the write pass works from kept run lengths or has to scan again. Other
+    // modes skip this, so that it adds nothing to their callgrind totals.
+    std::optional<tarnelis::EncodingPlan> plan;
+    std::vector<std::uint8_t> image;
+    if (runs_mode(options, "plan") || runs_mode(options, "write")) {
+        plan = tarnelis::plan_mask_encoding(mask.data(), shape);
+        image.resize(static_cast<std::size_t>(plan->encoded_size()));
+        tarnelis::encode_mask_into(mask.data(), *plan, image.data(), image.size());
+        if (image != encoded) {
+            std::fprintf(stderr, "the plan and write passes gave another image than encode_mask\n");
+            return 1;
+        }
+        if (plan->keeps_run_lengths()) {
+            std::printf("the plan keeps %zu bytes of run lengths\n", plan->run_length_bytes());
+        } else {
+            std::printf("the plan keeps no run lengths; the write pass scans the pixels again\n");
+        }
+    }
+
     std::fflush(stdout);
     if (!options.perf_control.empty()) enable_perf(options.perf_control);
 
-    std::size_t sink = 0;  // keeps the encoder's result observable
-    if (options.mode != "decode") {
-        run_loop("encode", options, mask_bytes, [&] { sink += tarnelis::encode_mask(mask.data(), shape).size(); });
-    }
-    if (options.mode != "encode") {
-        run_loop("decode", options, mask_bytes,
-                 [&] { tarnelis::decode_mask(payload, payload_size, header, output.data()); });
-        sink += output[mask_bytes / 2];
+    std::size_t sink = 0;  // keeps the results observable
+    for (const std::string& mode : options.modes) {
+        if (mode == "encode") {
+            run_loop("encode", options, mask_bytes, [&] { sink += tarnelis::encode_mask(mask.data(), shape).size(); });
+        } else if (mode == "plan") {
+            run_loop("plan", options, mask_bytes, [&] {
+                sink += static_cast<std::size_t>(tarnelis::plan_mask_encoding(mask.data(), shape).encoded_size());
+            });
+        } else if (mode == "write") {
+            run_loop("write", options, mask_bytes,
+                     [&] { tarnelis::encode_mask_into(mask.data(), *plan, image.data(), image.size()); });
+            sink += image[image.size() / 2];
+        } else {
+            run_loop("decode", options, mask_bytes,
+                     [&] { tarnelis::decode_mask(payload, payload_size, header, output.data()); });
+            sink += output[mask_bytes / 2];
+        }
     }
     return sink == 0xFFFFFFFF ? 3 : 0;
 }
